The model file benchmark compares reading and writing against the element-tree text at a single size, 100,000 elements. One ratio at one size cannot tell a fixed cost per file from a cost per element, and it cannot show whether time grows faster than the model does. Run the same four measurements at 1,000, 10,000 and 100,000 elements, and report file sizes and load and save ratios for each size. Also report how time per element changes from the smallest to the largest size. The 1.5 goal stays tied to 100,000 elements.

The benchmark builds one model, bounded by `kElements` at 100000, mirrors it into an element tree, and times loading and saving both. At the end `main` prints one load ratio and one save ratio. Everything hangs on that single size: `Fixture` takes no argument and keeps one static `Files`, the four benchmarks are registered without arguments, and `main` looks up each result by its bare function name.

That leaves two questions open. A pass over a file probably has a part that does not depend on the element count, such as opening the file or creating the output, and a part that does. At 100000 elements the first part nearly vanishes, so a model format that is slow for small files could still show a good ratio. In the other direction, if the time per element rises with the size, a single measurement gives nothing to compare it with. Both parsers allocate elements from slabs that start small and grow, and the two start at different sizes, so the ratio for a small model need not be the ratio for a large one.

I choose three sizes a factor of ten apart, 1000, 10000 and the existing 100000, in a `kSizes` array. `kElements` stays as the largest, because the goal of 1.5 has been printed for that size. I do not want to claim the same goal for small files, where file handling may dominate, so the goal text goes only with the largest size.

`MakeModel` can build any size once the bound is a parameter, since its two loops only compare the running count with `kElements`. The bound remains an upper bound and not a promise. With the bound at 1000, 23 full groups bring the count to 991. One more group is begun because 991 + 7 is 998, and it gets a single object, which ends the model at 998. At 10000, 232 groups give 9978 and a last group with four objects ends at 9997. At 100000 the result is still exactly 100000. The comment in the function works this out only for the largest size, so it needs the other two.

Because the real count differs from the bound, the two must not be mixed up. The bound is the benchmark argument and therefore the key for the files and for the results. The real count is what gets printed and what time per element has to be divided by. For the smallest size the output therefore says 998 elements, while the benchmark name says 1000. Padding the model to hit the bound exactly would need elements that real groups and objects do not have, so I accept the small difference.

`Fixture` takes the size and keeps a `std::map<int, Files>`. The body that builds the files can stay a lambda, now called only when the size is not in the map yet. References to map values survive later insertions, which matters because `main` and the benchmarks hold a `const Files&`. Each benchmark still asks for its files before its timed loop, so neither the build nor the map lookup is measured.

Each size also needs its own folder. If the name kept only the process number, the second size would overwrite `model.vevaz` and `model.xml` of the first, while the first entry in the map still carried the old byte counts. Every later load at the first size would then quietly time the wrong file. Adding the size to the folder name avoids that and leaves the file names inside it alone.

For registration I want the list of sizes in one place, so that the two sides of a ratio cannot drift apart. Four chains of `Arg` calls would repeat the list four times. `Apply` accepts a function that configures a benchmark, and a captureless generic lambda fits it without naming the library's own benchmark type, which sits in an internal namespace in some releases. The lambda also sets the millisecond unit, because a ratio only holds when both sides share it.

With an argument, the library reports a run as `BM_VevazLoad/1000` instead of `BM_VevazLoad`. `RatioReporter` stores times under that reported name, so the lookup in `main` has to follow. This is the easiest thing to get wrong, because the map answers 0 for an unknown name and `ratio` then gives 0.00 with no error. The lookup therefore builds the function name, a slash and the size, and only then checks for the `_median` form that repetitions produce.

A user notices the new names too. A filter such as `BM_Vevaz` still selects the same functions, now at all three sizes. A filter that ends in `BM_VevazLoad$` no longer matches, and `BM_VevazLoad/100000$` is the way to ask for what it used to select. A full run also takes longer, since there are twelve measurements where there were four. I think that is a fair price, and a filter on the size brings the time back down.

To see the effect on the report, suppose the model loads in 30 ms and the tree in 20 ms at the largest size, while at the smallest the times are 0.6 ms and 0.2 ms. The present lines measure only the largest size and print a load ratio of 1.50, which just meets the goal. The new lines print 1.50 for 100000 elements and also 3.00 for 998, which shows that small files carry an extra cost in the model format.

The ratios alone would still hide a case where both formats slow down together, so I add one line on growth. It divides the time per element at the largest size by the time per element at the smallest. With the same model times, 30 ms over 100000 elements is 0.0003 ms each and 0.6 ms over 998 is about 0.0006 ms each, so the model load prints 0.50. A value below 1 points to a fixed cost per file, and a value above 1 to a cost per element that rises with size. If a filter removes either size, the line prints 0.00, as the ratios do for a missing benchmark.

One caution applies to saving small models. `BM_VevazSave` stops the clock around its setup in every pass, and stopping and starting it has a small cost of its own that `BM_XmlSave` probably does not share. At 100000 elements this is lost in the total, and at 1000 it is still likely to be small next to writing a file. I leave that benchmark's loop as it is, since changing how it prepares its model would also alter the figure for the largest size.

Cleanup has to cover each folder and must stay behind the last benchmark and the last report line. `main` already builds the files when a filter left nothing to run, so that the byte counts can be printed, and I keep that per size. What I would check by hand is a full run, a run filtered to `/1000$` and a run with repetitions. The full run should give 998, 9997 and 100000 elements, ratios above zero and the goal on the last ratio line only. The filtered run should give ratios for the smallest size and 0.00 elsewhere, the repeated run should use the medians, and none of them should leave a `bench_vevaz_` folder of its process behind.

@@ -1,5 +1,5 @@
-// Reading and writing a 3D model file of 100,000 elements against the
-// element-tree text format reading and writing a tree of the same shape and
+// Reading and writing 3D model files of 1,000 to 100,000 elements against the
+// element-tree text format reading and writing trees of the same shape and
 // data (one element per model element, its values as attributes).
 #include "bench/ratioreporter.h"
 
@@ -11,22 +11,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// An upper bound that MakeModel fills towards; the number really built comes back through its
-// count argument.
+// The largest size, the one that the goal for the ratios is set for.
 constexpr int kElements = 100000;
+// Upper bounds that MakeModel fills towards, smallest first; the number really built comes back
+// through its count argument. Small models show the cost per file, large ones the cost per element.
+constexpr int kSizes[] = {1000, 10000, kElements};
 constexpr int kObjectsPerGroup = 10;
 
 // Groups of objects with a name, an identifier and a geometry file each, as
 // the models users open look.
-std::unique_ptr<TIDASFElement> MakeModel(int& count)
+std::unique_ptr<TIDASFElement> MakeModel(int limit, int& count)
 {
     // The count starts at 2 for the root and VERSION. A full group then adds 3 + 10 * 4 = 43, so
-    // 2325 groups give 99977, and a last group with 5 objects brings the total to exactly 100000.
+    // for a limit of 100000, 2325 groups give 99977, and a last group with 5 objects brings the
+    // total to exactly 100000. Limits of 1000 and 10000 are not met exactly: they give 998 and 9997.
     auto root = std::make_unique<TIDASFElement>("VEVAZ");
     root->AddChild("VERSION", {int32_t(1), 1.5, kIDASFMinusInf, std::string("DEFAULT")});
     count = 2;
@@ -34,14 +38,14 @@
     const std::string shaft = platform::FromUtf8("Вал промежуточный ");
     // A group is begun only if it has room for its own 3 elements and one object of 4, so no group
     // is left without objects.
-    while (count + 3 + 4 <= kElements) {
+    while (count + 3 + 4 <= limit) {
         TIDASFElement* group = root->AddChild("GROUP");
         group->AddChild("NAME", {platform::FromUtf8("Узел ") + std::to_string(id)});
         // Groups and objects draw on one running number: the first group gets 1, its objects 2 to
         // 11, the next group 12. NAME must be added before this step, as it uses the same number.
         group->AddChild("ID", {int32_t(id++)});
         count += 3;
-        for (int k = 0; k < kObjectsPerGroup && count + 4 <= kElements; ++k, count += 4) {
+        for (int k = 0; k < kObjectsPerGroup && count + 4 <= limit; ++k, count += 4) {
             TIDASFElement* object = group->AddChild("OBJECT");
             object->AddChild("NAME", {shaft + std::to_string(id)});
             object->AddChild("ID", {int32_t(id)});
@@ -69,13 +73,15 @@
     long long vevazBytes = 0, xmlBytes = 0;
 };
 
-// Built on the first call, which a benchmark makes before its timed loop, and shared from then on.
-// The process number in the folder's name keeps runs side by side apart.
-Files& Fixture()
-{
-    static Files f = [] {
+// The files of one size, built on the first call with it, which a benchmark makes before its timed
+// loop, and shared from then on. The process number in the folder's name keeps runs side by side
+// apart, and the size keeps the files of one run apart.
+const Files& Fixture(int size)
+{
+    static std::map<int, Files> built;
+    const auto build = [size] {
         Files f;
-        f.dir = platform::TempDir() + "bench_vevaz_" + std::to_string(getpid()) + "/";
+        f.dir = platform::TempDir() + "bench_vevaz_" + std::to_string(getpid()) + "_" + std::to_string(size) + "/";
         platform::ForceDirectories(f.dir);
         f.vevaz = f.dir + "model.vevaz";
         f.xml = f.dir + "model.xml";
@@ -83,7 +89,7 @@
         f.xmlOut = f.dir + "out.xml";
         TIDASFParser parser;
         // The parser takes over the model, so the mirror below has to read it through Root().
-        parser.SetRoot(MakeModel(f.elements));
+        parser.SetRoot(MakeModel(size, f.elements));
         auto tree = std::make_unique<TXMLElement>();
         Mirror(*parser.Root(), tree.get());
         SaveXMLToFile(tree.get(), f.xml);
@@ -93,15 +99,17 @@
         f.vevazBytes = f.vevazText.size();
         f.xmlBytes = (long long)std::filesystem::file_size(platform::FsPath(f.xml));
         return f;
-    }();
-    return f;
+    };
+    auto it = built.find(size);
+    if (it == built.end()) it = built.emplace(size, build()).first;
+    return it->second;
 }
 
 // Each pass starts with an empty parser, and freeing the loaded model at the end of the pass is
 // timed too, as it is for the tree in BM_XmlLoad.
 void BM_VevazLoad(benchmark::State& state)
 {
-    const Files& f = Fixture();
+    const Files& f = Fixture(int(state.range(0)));
     for (auto _ : state) {
         TIDASFParser parser;
         parser.LoadFromFile(f.vevaz);
@@ -114,14 +122,14 @@
 
 void BM_XmlLoad(benchmark::State& state)
 {
-    const Files& f = Fixture();
+    const Files& f = Fixture(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(LoadXMLFromFile(f.xml));
     state.SetBytesProcessed(state.iterations() * f.xmlBytes);
 }
 
 void BM_VevazSave(benchmark::State& state)
 {
-    const Files& f = Fixture();
+    const Files& f = Fixture(int(state.range(0)));
     for (auto _ : state) {
         // Parsing the text is setup, so the clock stands still until the model is ready to save.
         state.PauseTiming();
@@ -135,7 +143,7 @@
 
 void BM_XmlSave(benchmark::State& state)
 {
-    const Files& f = Fixture();
+    const Files& f = Fixture(int(state.range(0)));
     // One tree, loaded before the loop, serves every pass, and each pass writes to the same output
     // path.
     const auto tree = LoadXMLFromFile(f.xml);
@@ -143,12 +151,18 @@
     state.SetBytesProcessed(state.iterations() * f.xmlBytes);
 }
 
-// main looks the results up by these function names, and a ratio holds only while both sides share
-// a unit.
-BENCHMARK(BM_VevazLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VevazSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
+// A ratio holds only while both sides share the sizes and the unit, so both are set here for all.
+// The parameter is auto because the library keeps its benchmark type internal in some releases.
+constexpr auto EachSize = [](auto* bench) {
+    for (int size : kSizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// main looks the results up by these function names, each followed by "/" and the size.
+BENCHMARK(BM_VevazLoad)->Apply(EachSize);
+BENCHMARK(BM_XmlLoad)->Apply(EachSize);
+BENCHMARK(BM_VevazSave)->Apply(EachSize);
+BENCHMARK(BM_XmlSave)->Apply(EachSize);
 
 }  // namespace
 
@@ -158,20 +172,38 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& ms = reporter.ms;
-    // Also builds the files when a filter left no benchmark to run, so the sizes below can still
-    // be printed.
-    const Files& f = Fixture();
     // With --benchmark_repetitions the medians stand for the runs.
-    auto time = [&](const std::string& name) { return ms.count(name + "_median") ? ms[name + "_median"] : ms[name]; };
+    auto time = [&](const std::string& function, int size) {
+        const std::string name = function + "/" + std::to_string(size);
+        return ms.count(name + "_median") ? ms[name + "_median"] : ms[name];
+    };
     // A filtered-out benchmark reads as 0 from the map, and a missing peer gives 0.00 instead of a
     // division by zero. Lower is better: 30 ms against 20 ms prints 1.50.
-    auto ratio = [&](const char* ours, const char* peer) { return time(peer) > 0 ? time(ours) / time(peer) : 0.0; };
-    std::printf("%d elements: model file %lld bytes, element-tree text %lld bytes\n", f.elements, f.vevazBytes,
-                f.xmlBytes);
-    std::printf("model/tree: load %.2f x, save %.2f x (goal <= 1.5)\n", ratio("BM_VevazLoad", "BM_XmlLoad"),
-                ratio("BM_VevazSave", "BM_XmlSave"));
-    // Must come after the last benchmark, since they all read or write in this folder.
-    std::filesystem::remove_all(platform::FsPath(f.dir));
+    auto ratio = [&](const char* ours, const char* peer, int size) {
+        return time(peer, size) > 0 ? time(ours, size) / time(peer, size) : 0.0;
+    };
+    for (int size : kSizes) {
+        // Also builds the files when a filter left no benchmark of this size to run, so the byte
+        // counts can still be printed.
+        const Files& f = Fixture(size);
+        std::printf("%d elements: model file %lld bytes, element-tree text %lld bytes\n", f.elements, f.vevazBytes,
+                    f.xmlBytes);
+        std::printf("model/tree: load %.2f x, save %.2f x%s\n", ratio("BM_VevazLoad", "BM_XmlLoad", size),
+                    ratio("BM_VevazSave", "BM_XmlSave", size), size == kElements ? " (goal <= 1.5)" : "");
+    }
+    // Time per element at the largest size over that at the smallest. Below 1 a fixed cost per file
+    // weighs on small models; above 1 an element costs more the larger the model is.
+    const Files& least = Fixture(kSizes[0]);
+    const Files& most = Fixture(kElements);
+    auto growth = [&](const char* function) {
+        const double before = time(function, kSizes[0]) / least.elements;
+        return before > 0 ? time(function, kElements) / most.elements / before : 0.0;
+    };
+    std::printf("time per element, %d against %d elements: model load %.2f x, save %.2f x; tree load %.2f x, save %.2f x\n",
+                most.elements, least.elements, growth("BM_VevazLoad"), growth("BM_VevazSave"), growth("BM_XmlLoad"),
+                growth("BM_XmlSave"));
+    // Must come after the last benchmark, since they all read or write in these folders.
+    for (int size : kSizes) std::filesystem::remove_all(platform::FsPath(Fixture(size).dir));
     benchmark::Shutdown();
     return 0;
 }
